Some start-up tests can pass without exercising what they claim. The wrong-type datafile test only offers a picture that is no datafile, so no object of a wrong type is ever tried. The refused 1024x768 mode test expects 640x480, which is already the screen before it starts, so an ignored setting would look like a fallback. The damaged-file cases also trust their copies without checking that they were read, shortened and written as intended. Make these tests prove their own premises and fail clearly when a premise does not hold, keeping the existing checks.

The common fault is that a test's expected result can come about for a reason other than the one in its name. A start-up failure is easy to provoke, and 640x480 is the normal screen, so both are weak evidence on their own. I want each test to establish its premise first and then check the outcome. The program itself needs no change for this.

The clearest case is DatafileWithObjectsOfTheWrongTypeIsRefused. It copies l.pcx, expects tarkista_datafile to refuse it, then copies sk.dat and expects it to be accepted. Its own comment says that the picture is no datafile at all. A checker that never compared types would still refuse the picture and accept sk.dat, so it would pass. The header describes tarkista_datafile as checking that the catalogue finds its objects with the right types, and that half of the contract is what the test name promises.

To cover it I need a file that is sound in every respect except its types. Changing bytes in a copy of sk.dat is tempting, but that file may be compressed, and a changed byte could simply make it damaged. Writing a small datafile with Allegro's own PACKFILE calls is more predictable. It holds the datafile magic, an object count, and for each object a type, two sizes and four bytes of content. With OBJEKTEJA objects of type DAT_DATA the count matches the catalogue, while slot LAUKAUS1 should be a DAT_SAMPLE and is not.

A handwritten file brings back the same danger in a new form, because a mistake in my layout would also lead to a refusal. So the test first loads the file with load_datafile. It checks that the first and the last object are DAT_DATA and that the end marker DAT_END follows them at index OBJEKTEJA. Only then does it ask tarkista_datafile, which must return false and put a reason in syy. I check that the reason is not empty but not its wording, since the header promises a reason and no particular text. The picture and the whole sk.dat stay as the two other checks.

The fallback test has a quieter version of the problem. It writes the setting 3, blocks width 1024, starts the game and expects width 640 and gmoodi 1. The fixture has already started the game once without a settings file, which probably leaves exactly those values. If start-up ignored the file altogether, the width would be 640 before and after, gmoodi would be 1, and the test would pass without any mode having been refused.

I therefore start once with the setting written and nothing blocked, and require width 1024 and gmoodi 3. Then 1024 is blocked and kaynnistys() runs as it does today. The values now go from 1024 and 3 to 640 and 1, so the expected result can no longer be what was there before. With an ignored setting, the present lines see 640 and 1 and pass, while the new lines stop at the first assertion. I also check that the height is 480, because the test name promises 640x480 and only the width is looked at now.

The file helpers are the third weak spot. kopioi reads through a stream that it never checks and writes through a temporary whose result is lost. If the write fails, the copy may be empty or short, and a damaged-file case would accept the resulting refusal as its own. koko returns tellg() unchecked, which is -1 when the file did not open. The fixture needs the built files too, so a missing one probably shows up earlier, but the helper should not depend on that.

The value -1 is an awkward one here. Half of it is 0 in integer division, so a case meant to cut a file in half would write an empty file and repeat the empty case. Taking 10 from it gives -11, and since kopioi shortens only when pituus is at least 0, that case would copy the whole file. With the new lines, koko reports the file that did not open, and kopioi refuses any length below -1 as well as a cut that is not shorter than the source.

A valid size can also make two cases the same. For the 1000 bytes in the comment the cuts are 0, 500, 990 and 12, which all differ. For 24 bytes the half would be 12, the same as the header-only cut. I require dat / 2 to be greater than 12, so 500 passes and 12 stops the test. For l.pcx it is enough that pcx / 2 is greater than 0, which keeps the half from being the empty case.

The assertions inside kopioi have a known limit: a fatal failure in a helper returns only from that helper. The calling test would carry on with a bad copy and report a second, confusing failure. The callers therefore wrap their copies in ASSERT_NO_FATAL_FAILURE, which stops the test where the premise broke. koko returns a value and cannot use a fatal assertion, so it records a plain failure, and the size assertions in its caller stop the test.

I considered making kopioi return bool and leaving the checks to its callers. A forgotten result would then bring the silent case back, and every caller would need its own message. With the assertions in the helper, the failure names the file and shows the lengths that disagree. The output stream becomes a named object for the same reason: it is closed explicitly, and its state after closing shows whether the bytes were written. An empty string leaves the stream good, so the cases that want an empty file still work.

The existing expectations about status 1, the quoted file name and status 0 for whole files keep their form. What these tests now pin down is the step before them: the setting is effective before the mode is refused, the copies have the intended lengths, and the wrongly typed datafile is one that Allegro accepts. All the Allegro calls used come from allegro.h, which the fixture header already includes, so no new include is needed.

@@ -73,6 +73,11 @@
 
 TEST_F(Peli, ModeThatCannotBeSetFallsBackTo640x480) {
     testi::kirjoita_asetukset("3\n");
+    // Unblocked, the setting gives 1024x768. So the 640x480 below is a real step back and not the
+    // screen that SetUp() left.
+    testi::kaynnista_tyhjana();
+    ASSERT_EQ(platform::leveys(), 1024);
+    ASSERT_EQ(gmoodi, 3);
     // Blocks the mode by its width. kaynnistys() is called directly below, since
     // kaynnista_tyhjana() would empty this list first. Unlike an out-of-range setting, which stays
     // as written, the refused 3 becomes 1.
@@ -80,6 +85,7 @@
     ASSERT_EQ(kaynnistys(), 0);
     platform::paaton_estetyt_tilat({});
     EXPECT_EQ(platform::leveys(), 640);
+    EXPECT_EQ(platform::korkeus(), 480);
     EXPECT_EQ(gmoodi, 1);
 }
 
@@ -116,18 +122,44 @@
         Peli::TearDown();
     }
     // Copies a built file into the current folder, cut to pituus bytes: -1 keeps it whole and 0
-    // leaves an empty file. The output stream is a temporary, so the file is closed before
-    // start-up opens it.
+    // leaves an empty file. A copy that would not be what its case says fails the test: the built
+    // file cannot be read, the cut takes nothing away, or the writing fails. The output is closed
+    // here, before start-up opens it.
     static void kopioi(const char *nimi, long pituus = -1) {
         std::ifstream sisaan(std::string(KAARTO_RUN_DIR) + "/" + nimi, std::ios::binary);
+        ASSERT_TRUE(sisaan.is_open()) << nimi;
         std::string s((std::istreambuf_iterator<char>(sisaan)), std::istreambuf_iterator<char>());
-        if (pituus >= 0) s.resize(pituus);
-        std::ofstream(nimi, std::ios::binary) << s;
-    }
-    // Opening at the end makes the read position the size in bytes.
+        ASSERT_FALSE(s.empty()) << nimi;
+        ASSERT_GE(pituus, -1) << nimi;
+        if (pituus >= 0) {
+            ASSERT_LT(pituus, static_cast<long>(s.size())) << nimi;
+            s.resize(pituus);
+        }
+        std::ofstream ulos(nimi, std::ios::binary);
+        ulos << s;
+        ulos.close();
+        ASSERT_TRUE(ulos.good()) << nimi;
+    }
+    // Opening at the end makes the read position the size in bytes; -1 and a failure if the file
+    // does not open.
     static long koko(const char *nimi) {
         std::ifstream f(std::string(KAARTO_RUN_DIR) + "/" + nimi, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(f.is_open()) << nimi;
         return static_cast<long>(f.tellg());
+    }
+    // Writes an uncompressed datafile of maara whole objects, each four bytes of plain data.
+    static void kirjoita_datafile(const char *nimi, int maara) {
+        PACKFILE *f = pack_fopen(nimi, F_WRITE_NOPACK);
+        ASSERT_NE(f, nullptr) << nimi;
+        pack_mputl(DAT_MAGIC, f);
+        pack_mputl(maara, f);
+        for (int i = 0; i < maara; i++) {
+            pack_mputl(DAT_DATA, f);
+            pack_mputl(4, f);  // size in the file
+            pack_mputl(4, f);  // size when loaded
+            pack_mputl(i, f);
+        }
+        pack_fclose(f);
     }
     // Runs start-up and returns its status and what it said on stderr.
     static std::pair<int, std::string> kaynnista() {
@@ -147,6 +179,10 @@
     // The cuts are worked out from the real sizes, so they follow the built files. If sk.dat had
     // 1000 bytes, its cut cases would copy 0, 500, 990 and 12.
     const long dat = koko("sk.dat"), pcx = koko("l.pcx");
+    // Half of sk.dat must be more than the 12 bytes of the header case, and half of l.pcx more
+    // than the empty file, or two cases would test the same thing.
+    ASSERT_GT(dat / 2, 12);
+    ASSERT_GT(pcx / 2, 0);
     const tapaus tapaukset[] = {
         {"no sk.dat", -1, -2, "sk.dat"},
         {"empty sk.dat", -1, 0, "sk.dat"},
@@ -163,8 +199,8 @@
         // missing file.
         std::remove("sk.dat");
         std::remove("l.pcx");
-        if (t.pcx != -2) kopioi("l.pcx", t.pcx);
-        if (t.dat != -2) kopioi("sk.dat", t.dat);
+        if (t.pcx != -2) ASSERT_NO_FATAL_FAILURE(kopioi("l.pcx", t.pcx));
+        if (t.dat != -2) ASSERT_NO_FATAL_FAILURE(kopioi("sk.dat", t.dat));
         auto [tila, viesti] = kaynnista();
         EXPECT_EQ(tila, 1);
         // The name is searched for with its quotes, and a message about the other file fails the
@@ -178,18 +214,29 @@
 
 TEST_F(Tiedostot, DatafileWithObjectsOfTheWrongTypeIsRefused) {
     std::string syy;
+    // As many objects as the catalogue has, all of them plain data, where the catalogue wants
+    // pictures and sounds. Allegro loads the file, so it is whole and only its types are wrong.
+    ASSERT_NO_FATAL_FAILURE(kirjoita_datafile("vaara.dat", OBJEKTEJA));
+    DATAFILE *vaara = load_datafile("vaara.dat");
+    ASSERT_NE(vaara, nullptr);
+    EXPECT_EQ(vaara[LAUKAUS1].type, DAT_DATA);
+    EXPECT_EQ(vaara[OBJEKTEJA - 1].type, DAT_DATA);
+    EXPECT_EQ(vaara[OBJEKTEJA].type, DAT_END);
+    unload_datafile(vaara);
+    EXPECT_FALSE(tarkista_datafile("vaara.dat", syy));
+    EXPECT_FALSE(syy.empty());
     // The loading picture is no datafile at all.
-    kopioi("l.pcx");
+    ASSERT_NO_FATAL_FAILURE(kopioi("l.pcx"));
     EXPECT_FALSE(tarkista_datafile("l.pcx", syy));
-    kopioi("sk.dat");
+    ASSERT_NO_FATAL_FAILURE(kopioi("sk.dat"));
     EXPECT_TRUE(tarkista_datafile("sk.dat", syy)) << syy;
 }
 
 TEST_F(Tiedostot, WholeFilesStartTheGame) {
     // The counterpart of the damaged cases: the same folder and the same route with whole copies
     // give 0, so those failures come from the files and not from the folder.
-    kopioi("l.pcx");
-    kopioi("sk.dat");
+    ASSERT_NO_FATAL_FAILURE(kopioi("l.pcx"));
+    ASSERT_NO_FATAL_FAILURE(kopioi("sk.dat"));
     auto [tila, viesti] = kaynnista();
     EXPECT_EQ(tila, 0) << viesti;
 }
